The test that compares generated designs with their recorded digests declares its own copy of the four digest fields, although the digest header already has a type for them. It also repeats the same "variant" message on all five expectations. State the expected values with the existing digest type and name the design under test once. The checked values, the test name and the variant shown on a failure should stay as they are.

`GeneratedDesignsAreTheSameAsBeforeThePacking` fills an array of `Case`, loops over it, makes a design for each row and compares five numbers. `Case` lists `comps`, `signals`, `sites` and `graph` as `std::uint64_t`, and those are exactly the fields of `digest::Digest`, in the same order. The loop already holds a `digest::Digest` in `got`, so the expected side is the same record spelled out a second time. Each of the five `EXPECT_EQ` lines also ends in `<< "variant " << c.variant`, and any further check would have to repeat that suffix to be as useful.

I put the body of the loop into a helper that takes the variant flag, the expected `digest::Digest` and the node count. The test then consists of two calls, one per design. A smaller step would keep `Case` and only nest a `digest::Digest` in it. With two rows, though, the struct, the array and the loop serve only to pass three values to one block of code, and a function parameter list does that directly. I keep both calls in the one test instead of splitting it in two, so that its name, and any filter that uses it, still holds. The comment on `Case::variant` is the one place that says what the flag means, so that explanation moves to `make`, which acts on the flag.

For the message I use `SCOPED_TRACE` with a `testing::Message`, which formats a `bool` just as the streamed suffix does. Suppose the graph digest of the second design differs from `0x0f82b96c059e0809`. Today the failure compares `got.graph` with `c.graph` and appends "variant true". With the helper it compares `got.graph` with `want.graph`, and the trace attached to the failure reads "variant true". For the first design, a node count other than 7418 is reported with "variant false" in both forms. The trace ends with the helper's scope, so the first call's text cannot appear on failures of the second.

The expectations stay non-fatal, so a mismatch in one part still lets the other parts and the second design be checked. Each design is still local to its own run and is destroyed before the next one is made, which matters because a `standin::Design` makes itself the current design on construction. The braced digest arguments rely on `digest::Digest` being an aggregate with default member initializers, which is fine from C++14 on, and the stand-in headers already use `std::optional`.

With `Case` gone, nothing here names a fixed-width integer type any more, while `std::size_t` is still used, so `<cstddef>` is the fitting include in place of `<cstdint>`. No new case is needed, because this test is itself the check: the eight digests and the two node counts carry over digit for digit, and they must still match.

@@ -6,7 +6,7 @@
 // against either layout.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 #include "design_digest.h"
@@ -14,15 +14,9 @@
 
 namespace {
 
-struct Case {
-  bool variant;  // long wires, the half-cluster rule and planted faults
-  std::uint64_t comps, signals, sites, graph;
-  std::size_t nodes;
-};
-
 // A placed design of 3,000 components with its routing graph, every 97th
 // signal routed (pin nodes and arcs added to wires whose lists were sized
-// ahead).
+// ahead). A variant has long wires, the half-cluster rule and planted faults.
 void make(standin::Design& d, bool variant) {
   designgen::Params p;
   p.components = 3000;
@@ -37,21 +31,23 @@
   for (std::size_t k = 0; k < d.signals.size(); k += 97) designgen::routeSignal(d, g.device, &d.signals[k]);
 }
 
+// Makes a design and compares its digests and its number of routing nodes
+// with those taken before the packing.
+void expectUnchanged(bool variant, const digest::Digest& want, std::size_t nodes) {
+  SCOPED_TRACE(testing::Message() << "variant " << variant);
+  standin::Design d("digest");
+  make(d, variant);
+  const digest::Digest got = digest::ofDesign(d);
+  EXPECT_EQ(got.comps, want.comps);
+  EXPECT_EQ(got.signals, want.signals);
+  EXPECT_EQ(got.sites, want.sites);
+  EXPECT_EQ(got.graph, want.graph);
+  EXPECT_EQ(d.phy.graph.nodes.size(), nodes);
+}
+
 TEST(GenDigest, GeneratedDesignsAreTheSameAsBeforeThePacking) {
-  const Case cases[] = {
-      {false, 0x9b4f1fac5a6af2c1ull, 0xf23955ff9d1f5fd7ull, 0xa0dfecf09a9cce70ull, 0x4534782e326a31c5ull, 7418},
-      {true, 0x5fee2c0c9603a25aull, 0x692a17aa3102bd25ull, 0xa0dfecf09a9cce70ull, 0x0f82b96c059e0809ull, 8718},
-  };
-  for (const Case& c : cases) {
-    standin::Design d("digest");
-    make(d, c.variant);
-    const digest::Digest got = digest::ofDesign(d);
-    EXPECT_EQ(got.comps, c.comps) << "variant " << c.variant;
-    EXPECT_EQ(got.signals, c.signals) << "variant " << c.variant;
-    EXPECT_EQ(got.sites, c.sites) << "variant " << c.variant;
-    EXPECT_EQ(got.graph, c.graph) << "variant " << c.variant;
-    EXPECT_EQ(d.phy.graph.nodes.size(), c.nodes) << "variant " << c.variant;
-  }
+  expectUnchanged(false, {0x9b4f1fac5a6af2c1ull, 0xf23955ff9d1f5fd7ull, 0xa0dfecf09a9cce70ull, 0x4534782e326a31c5ull}, 7418);
+  expectUnchanged(true, {0x5fee2c0c9603a25aull, 0x692a17aa3102bd25ull, 0xa0dfecf09a9cce70ull, 0x0f82b96c059e0809ull}, 8718);
 }
 
 // The digest sees a change of one pin link, one geometry value or one arc
